The unit algebra tests say little about units with fractional exponents. Sums and differences of fractions with different denominators go unchecked, and so do results that leave the 8-bit range only because two fractions combine. Fractional powers of fractional exponents, dimension comparisons between fractions, and the largest of two close fractions are also uncovered. A mistake in the rational arithmetic could therefore pass as long as simple halves still work. Please cover these cases, including the existing out-of-range error for fractions, keep the present checks, and make such units easy to write in the tests.

Unit exponents are exact fractions, each a `Rational8` with an 8-bit numerator and denominator that is always reduced. The tests mostly use whole exponents, because `make_unit` takes an array of `int` and turns each one into n/1. Where a fraction is needed, the `WritesFractionalExponents` test assigns `dimensions[0]` and `dimensions[2]` by hand. That awkwardness probably explains why fractional cases are sparse.

The fractional product just above `DimensionsPowDropsPowerOfTenAndFactor` is `unit_mul(root, root)`, which must give `metre`. That is 1/2 + 1/2, where both denominators are equal. Suppose the addition wrongly summed the numerators and kept the first denominator. It would produce 2/2, which reduces to 1, and this check would still pass.

With 1/2 + 1/3 the same mistake shows at once. The faulty rule gives 2/2 = 1, while the correct sum is 5/6. No present line in these places adds two such fractions. The new test expects exactly 5/6 for the metre exponent, and in the same product it expects -1/2 + 1/6 = -1/3 for the second exponent. That second sum also has to be reduced, since it is -2/6 before reduction.

Division needs its own check, because a sign error can hide in a test that only multiplies. Dividing the same two units must give 1/6 for metre and -2/3 for second. Dividing a fractional unit by itself must give `Unit{}`. `expect_unit` compares numerators and denominators separately, so a zero left as 0/2 instead of 0/1 would fail there.

The range rule deserves a case from each side. The sum 63/127 + 64/127 is exactly 1, so it must succeed, although the product of the two denominators is 16129 and is far too large for 8 bits. This pins down that the limit applies to the reduced result and not to a value met on the way.

On the failing side, the overflow table already has `unit_dimensions_pow(metre, 1, 128)`, where the denominator is out of range, but there the caller passes 128 directly. The sum 1/16 + 1/9 is 25/144, and neither input is near a limit. The numerator 25 fits and the denominator 144 does not, so a check of the numerator alone would miss it. A value of 144 forced into a signed byte becomes -112, which is the kind of wrap that the table exists to catch.

I add four rows of this kind, one for each way of combining exponents. Multiplication gives 25/144, division gives -7/144, the fractional power of 1/16 by 1/9 gives 1/144, and (127/2) * 3 gives 381/2, where the numerator fails. In the division row the metre exponents cancel and the second exponent alone is out of range, so the row also shows that a later base unit is checked. The header says that exponent arithmetic fails when an exponent would leave the range, so these rows belong with the existing ones and expect the same error.

Powers of fractions need both numbers of the fraction to be multiplied. Raising m^(2/3) s^(-3/2) to 3/2 must give m s^(-9/4), and raising it to -2/3 must give m^(-4/9) s. In each result one exponent becomes whole and the other stays a fraction, so the test exercises reduction and sign together. I also take the 127th root of `metre`, whose denominator is the largest that fits, and raise it to 127 to get `metre` back exactly.

The comparison check beside the new one sets `metre` against m^2, which differ in the numerator only. I want m^(1/2) to differ from m^(1/3), where only the denominator changes, and from m^(3/2), where only the numerator changes. I also expect it to match `metre` raised to 2/4, because the stored exponent is reduced. A unit with exponent 1/2 must not count as dimensionless either, which a truncation to a whole number would get wrong.

For `max_exponent`, the present fractional case picks 1/2 over -3/2. Comparing numerators alone would give the same answer, so the case says little about the ordering. With 3/5 and 2/3 the numerators point the wrong way: 3 is larger than 2, but 2/3 is the larger value. The new lines expect 2/3 there. I add m s^(-1/2), whose text mixes a bare symbol with a fraction, and m^(-1/3), whose largest exponent is 0 because the other base units have exponent 0.

To keep all this readable I want one small local helper, `fractional_unit`, which takes the metre and second exponents as `Rational8` values and leaves `exp10` at 0 and `factor` at 1. Changing `make_unit` to accept fractions would alter a header that other quantity tests probably share, and its whole-number form suits most cases. Two base units are enough here, since one shows the arithmetic and the other shows that a different exponent is handled independently. `Rational8` is an aggregate, so `{1, 2}` works as an argument, but it bypasses the reduction in `make`. The helper's comment therefore asks for reduced fractions.

The existing fractional text test can build its unit with the helper too, while its two checks keep their expected values. One detail needs care: the preprocessor splits macro arguments at commas inside braces unless parentheses surround them. Expected fractions inside `EXPECT_EQ` therefore stay in the `*Rational8::make(2, 3)` form, while braces appear only inside function calls. The comment above the overflow table also needs the new sums, so that a reader can see which half of each fraction is out of range.

@@ -32,6 +32,15 @@
 using test_support::inf;
 using test_support::max64;
 using test_support::min64;
+
+// make_unit takes whole exponents only. This builds metre ^ length times second ^ time from
+// fractions, with exp10 0 and factor 1. The fractions must be passed reduced, as in {1, 2}.
+Unit fractional_unit(Rational8 length, Rational8 time = {}) {
+    Unit unit;
+    unit.dimensions[0] = length;
+    unit.dimensions[2] = time;
+    return unit;
+}
 
 // ---- Rational8 ----
 
@@ -108,6 +117,19 @@
     expect_unit(*unit_div(kilometre, hour), make_unit({1, 0, -1, 0, 0, 0, 0}, 0, 1.0 / 3.6));
 }
 
+TEST(UnitArithmetic, FractionalExponentsAddAndSubtractExactly) {
+    const Unit a = fractional_unit({1, 2}, {-1, 2});
+    const Unit b = fractional_unit({1, 3}, {1, 6});
+    // 1/2 + 1/3 = 5/6, and -1/2 + 1/6 = -2/6 reduces to -1/3.
+    expect_unit(*unit_mul(a, b), fractional_unit({5, 6}, {-1, 3}));
+    // 1/2 - 1/3 = 1/6, and -1/2 - 1/6 = -4/6 reduces to -2/3.
+    expect_unit(*unit_div(a, b), fractional_unit({1, 6}, {-2, 3}));
+    // Equal fractions cancel to 0/1, which leaves the identity.
+    expect_unit(*unit_div(a, a), Unit{});
+    // 63/127 + 64/127 = 1 is in range, although the product of the denominators, 16129, is not.
+    expect_unit(*unit_mul(fractional_unit({63, 127}), fractional_unit({64, 127})), metre);
+}
+
 TEST(UnitArithmetic, PowerOfTenSaturatesInsteadOfOverflowing) {
     const Unit huge = make_unit({0, 0, 0, 0, 0, 0, 0}, max64);
     const Unit tiny = make_unit({0, 0, 0, 0, 0, 0, 0}, min64);
@@ -143,7 +165,10 @@
 
 // Cases: 100 + 100 = 200 and -100 - 100 = -200 pass 127 and -128, and 128 and -129 are one past
 // each edge. (m^100)^2 gives 200. max64 and min64 must be rejected rather than wrapped. 1/128
-// fails on the denominator and max64 / 2 on the numerator.
+// fails on the denominator and max64 / 2 on the numerator. Fractions well inside the range can
+// leave it together: 1/16 + 1/9 = 25/144, 1/16 - 1/9 = -7/144 and 1/16 * 1/9 = 1/144 fail on the
+// denominator, and 127/2 * 3 = 381/2 on the numerator. In the division the metres cancel, so the
+// second's exponent alone is out of range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExponentOverflow,
     ::testing::Values(
@@ -155,7 +180,17 @@
         OverflowCase{"m^(2^63-1)", [] { return unit_powi(metre, max64); }},
         OverflowCase{"m^(-2^63)", [] { return unit_powi(metre, min64); }},
         OverflowCase{"m^(1/128)", [] { return unit_dimensions_pow(metre, 1, 128); }},
-        OverflowCase{"m^(2^62)", [] { return unit_dimensions_pow(metre, max64 / 2, 1); }}));
+        OverflowCase{"m^(2^62)", [] { return unit_dimensions_pow(metre, max64 / 2, 1); }},
+        OverflowCase{"m^(1/16) * m^(1/9)",
+                     [] { return unit_mul(fractional_unit({1, 16}), fractional_unit({1, 9})); }},
+        OverflowCase{"m s^(1/16) / (m s^(1/9))",
+                     [] {
+                         return unit_div(fractional_unit({1, 1}, {1, 16}),
+                                         fractional_unit({1, 1}, {1, 9}));
+                     }},
+        OverflowCase{"(m^(1/16))^(1/9)",
+                     [] { return unit_dimensions_pow(fractional_unit({1, 16}), 1, 9); }},
+        OverflowCase{"(m^(127/2))^3", [] { return unit_powi(fractional_unit({127, 2}), 3); }}));
 
 TEST(UnitPower, ExponentsAtTheEdgesOfTheRangeAreFine) {
     EXPECT_EQ(unit_powi(metre, 127)->dimensions[0], *Rational8::make(127, 1));
@@ -199,6 +234,18 @@
     expect_unit(*unit_powi(root, 4), make_unit({2, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(unit_powi(root, -3)->dimensions[0], *Rational8::make(-3, 2));
     expect_unit(*unit_mul(root, root), metre);
+}
+
+TEST(UnitPower, FractionalPowersOfFractionalExponentsAreExact) {
+    const Unit source = fractional_unit({2, 3}, {-3, 2});
+    // 2/3 * 3/2 = 1 and -3/2 * 3/2 = -9/4.
+    expect_unit(*unit_dimensions_pow(source, 3, 2), fractional_unit({1, 1}, {-9, 4}));
+    // 2/3 * -2/3 = -4/9 and -3/2 * -2/3 = 1.
+    expect_unit(*unit_dimensions_pow(source, -2, 3), fractional_unit({-4, 9}, {1, 1}));
+    // 127 is the largest denominator that fits, and the matching power undoes the root.
+    const Unit root = *unit_dimensions_pow(metre, 1, 127);
+    expect_unit(root, fractional_unit({1, 127}));
+    expect_unit(*unit_powi(root, 127), metre);
 }
 
 TEST(UnitPower, DimensionsPowDropsPowerOfTenAndFactor) {
@@ -243,6 +290,15 @@
     EXPECT_FALSE(is_dimensionless(make_unit({0, 0, 0, 0, 0, 0, -1})));
     EXPECT_TRUE(same_dimensions(second, hour));
     EXPECT_FALSE(same_dimensions(metre, make_unit({2, 0, 0, 0, 0, 0, 0})));
+}
+
+TEST(UnitDimensions, ComparisonsUseTheExactFraction) {
+    const Unit root = fractional_unit({1, 2});
+    EXPECT_FALSE(is_dimensionless(root));
+    EXPECT_TRUE(same_dimensions(root, *unit_dimensions_pow(metre, 2, 4)));
+    // 1/3 differs from 1/2 only in the denominator, and 3/2 only in the numerator.
+    EXPECT_FALSE(same_dimensions(root, fractional_unit({1, 3})));
+    EXPECT_FALSE(same_dimensions(root, fractional_unit({3, 2})));
 }
 
 struct TextCase {
@@ -276,11 +332,20 @@
                                            TextCase{{0, -2, 4, 2, 0, 0, 0}, "g^-2 s^4 A^2", 4}));
 
 TEST(DimensionText, WritesFractionalExponents) {
-    Unit unit;
-    unit.dimensions[0] = *Rational8::make(1, 2);
-    unit.dimensions[2] = *Rational8::make(-3, 2);
+    const Unit unit = fractional_unit({1, 2}, {-3, 2});
     EXPECT_EQ(dimension_text(unit), "m^1/2 s^-3/2");
     EXPECT_EQ(max_exponent(unit), *Rational8::make(1, 2));
+    // 2/3 is above 3/5 although its numerator is smaller.
+    const Unit nearby = fractional_unit({3, 5}, {2, 3});
+    EXPECT_EQ(dimension_text(nearby), "m^3/5 s^2/3");
+    EXPECT_EQ(max_exponent(nearby), *Rational8::make(2, 3));
+    const Unit mixed = fractional_unit({1, 1}, {-1, 2});
+    EXPECT_EQ(dimension_text(mixed), "m s^-1/2");
+    EXPECT_EQ(max_exponent(mixed), *Rational8::make(1, 1));
+    // The zero exponents of the other base units are above -1/3.
+    const Unit negative = fractional_unit({-1, 3});
+    EXPECT_EQ(dimension_text(negative), "m^-1/3");
+    EXPECT_EQ(max_exponent(negative), *Rational8::make(0, 1));
 }
 
 // ---- saturating arithmetic ----
